The recovery bench measures an unplugged microphone only after a 3 s outage, and with a supervisor that never hears of device-list changes. Its "device back" figure therefore shows the back-off alone, not what the device-change signal saves. I want the unplug case measured after 3 s and 10 s, each with and without that signal. The variants must be comparable: every scenario should meet the same random phases against the polls, the heading should say how many runs recovered, and the number of restart attempts should be reported. The stall and stream-error faults stay as they are.

The bench builds its Supervisor from three arguments: the engine wrapper, an emitter that feeds the event log, and system_supervisor_clock(). The constructor has a fourth parameter, DeviceSignals, which defaults to empty. Its device_changes member is a counter that grows with every change of the device list, and during an outage a change brings the next attempt forward to the next poll. The bench leaves the parameter out, so that path is never exercised.

This matters most for the scenario that unplugs "USB Mic" and installs a fresh device set 3 s later. Its figure "device back -> engine-recovered" is meant to tell how long a user waits after plugging the microphone back in. Without the signal, that wait is whatever remains of the back-off, which is 2, 4, 8, 16 and then 30 s after failed attempts. The bench therefore cannot show whether the signal is worth having, or by how much.

Take an outage of 10 s in which the supervisor makes its first attempt about 1 s after the fault. With the back-off alone, the following attempts fall at about 3 s, 7 s and 15 s. The microphone is back at 10 s, so the user waits about 5 s for an attempt that was simply scheduled late. With the signal, the change at 10 s should lead to an attempt at the next poll, so the wait is about a second at most, plus the restart itself. The bench today has no scenario that long and no supervisor with the signal, so neither number appears.

For the 3 s outage the effect is smaller but still there. With the first attempt at about 0.5 s, the second falls at about 2.5 s, just before the device returns, and the third at about 6.5 s. That leaves roughly 3.5 s of waiting, against at most about a second with the signal. I keep the existing 3 s scenario under its present name and without the signal, so its meaning does not shift, and I add the signalled variant beside it.

The signal has to come from somewhere. The natural source in a real program is a listener on the system's device list, but install_providers requires the HAL to be idle, with no listener registered, and this scenario replaces the whole device set to simulate plugging back in. A listener owned by the bench would break that precondition. The scenario knows exactly when it changes the list, so it can increment an atomic counter itself, and the supervisor thread reads that counter through device_changes.

The counter has to grow at both ends of the outage. Unplugging is a change of the device list as much as the return is, and counting only the return would give the supervisor a cleaner signal than it gets in use. The second increment comes after install_simulated_system, inside the engine mutex, so a supervisor that sees the new count finds the new devices already in place. The return time is also taken before the mutex is released, and a restart needs that mutex, so the interval from device back to recovery does not start late.

When the signal is on I also set sound_server_away, to a function that returns false. The simulated devices do not belong to a sound server, so false is the true answer, and it spares the bench from depending on how the supervisor treats a half-filled DeviceSignals. When the signal is off, the struct stays empty, which equals the default argument used now. The stall and stream-error scenarios keep exactly that configuration.

The fault callbacks take three references today, and the counter would be a fourth that three of the scenarios ignore. I prefer to group the system, the event log, the engine wrapper and the counter in one small struct handed to each callback. The stall and stream-error bodies then change only in how they reach those objects. The unplug body moves into a function that takes the length of the outage and returns the callback, because four scenarios now share it and copies would drift apart.

Comparing variants needs equal conditions. At present one std::mt19937 seeded with 15 in main is shared by all scenarios, so each one draws different delays from random() % 1000. In a comparison where the phase against a one-second poll can shift a result by up to a second, five unrelated draws on each side blur the difference. Seeding the generator with 15 at the start of each scenario gives all of them the same five delays. The first scenario keeps the delays it has now, and the later ones get new ones, which is an acceptable one-time shift for a bench that asserts nothing.

I also want the number of restart attempts in each recovered run. The log already records every "engine-recovering", so counting those between the fault and the recovery is enough, and the payload needs no parsing. In the 10 s example both variants come out at four attempts: the signal moves the fourth from about 15 s to about 11 s and adds none. Seen next to the times, this shows that the saving comes from less waiting rather than from more frequent restarts of the engine.

The summary has a weakness that a comparison would expose. A run in which "engine-recovered" does not arrive within its 60 s wait adds nothing to to_recovered, yet the heading still prints the configured number of runs. If three of five runs recover, the heading now says "(5 runs)" above a median of three values. It should say "(3 of 5 runs recovered)", because two medians over different numbers of runs must not be read as like for like. The "no recovery" line for an empty set stays.

The summarise function appends "ms" to each figure, which is wrong for a count. Giving it a unit that defaults to "ms" leaves the existing calls untouched and lets the attempts line pass blanks of the same width, so the columns still align. A second printing function would repeat the sorting and the choice of the median for no gain.

The cost is running time. The new scenarios add fifteen runs, ten of them with a 10 s outage, so the bench takes several minutes longer. I think that is fair for a program that is started by hand to get figures in real time. A much longer outage would reach the 16 s and 30 s steps and cost far more without teaching anything new about the signal.

The bench asserts nothing and should stay that way, since its numbers depend on the machine. The rule that a device change brings an attempt forward is better pinned down in a supervisor test under stepped host time, where the poll at which the attempt happens is exact. What I would check in the output here is that each signalled variant shows a "device back" maximum near one poll plus a restart, and that all runs of both variants recover.

@@ -4,12 +4,17 @@
 // polls, and the time from the fault to the first "engine-recovering" and to
 // "engine-recovered" is measured on the monotonic clock. The restart that
 // worked (stop, fresh health, start under the engine mutex) is the time from
-// its own "engine-recovering" to "engine-recovered". Prints figures; asserts
-// nothing.
+// its own "engine-recovering" to "engine-recovered". An unplugged microphone
+// comes back after a short and a long outage, each with and without the
+// device-change signal that brings the supervisor's next attempt forward: the
+// difference is what the signal saves over the back-off alone. Every scenario
+// meets the same random phases, so their figures compare. Prints figures;
+// asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -70,6 +75,13 @@
       if (name == event && at >= since && at <= until) found = at;
     }
     return found;
+  }
+  // How many times `event` came between `since` and `until`.
+  int count_between(const std::string& event, SteadyClock::time_point since, SteadyClock::time_point until) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(times_.begin(), times_.end(), [&](const auto& entry) {
+      return entry.first == event && entry.second >= since && entry.second <= until;
+    }));
   }
   // The first `event` after `since`, waiting up to `limit`.
   std::optional<SteadyClock::time_point> wait_for(const std::string& event, SteadyClock::time_point since,
@@ -95,29 +107,60 @@
   std::function<void()> on_recovering_;
 };
 
+// What a fault works on in one run.
+struct Outage {
+  sim::SimulatedSystem& system;
+  EventLog& events;
+  EngineWrapper& state;
+  // Changes of the device list so far. The fault counts them itself: with a
+  // listener registered, the HAL could not be given a fresh device set.
+  std::atomic<std::uint64_t>& device_changes;
+};
+
+// Injects the fault and arms what the restart brings back; returns when
+// the device came back by itself, if it does.
+using Fault = std::function<std::optional<SteadyClock::time_point>(Outage&)>;
+
 struct Scenario {
   const char* name;
-  // Injects the fault and arms what the restart brings back; returns when
-  // the device came back by itself, if it does.
-  std::function<std::optional<SteadyClock::time_point>(sim::SimulatedSystem&, EventLog&, EngineWrapper&)> fault;
+  Fault fault;
+  // Whether the supervisor is told of device-list changes; without them only
+  // its back-off decides when it tries again.
+  bool device_signal = false;
 };
+
+// The microphone is unplugged and comes back after `away`.
+Fault unplug_for(std::chrono::seconds away) {
+  return [away](Outage& outage) -> std::optional<SteadyClock::time_point> {
+    outage.system.device("USB Mic")->unplug();
+    outage.device_changes.fetch_add(1);
+    std::this_thread::sleep_for(away);
+    // Plugged back in: a fresh device set, installed while no restart runs.
+    std::lock_guard lock(outage.state.mutex);
+    sim::install_simulated_system(devices());
+    outage.device_changes.fetch_add(1);
+    return SteadyClock::now();
+  };
+}
 
 double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void summarise(const char* label, std::vector<double> values) {
+void summarise(const char* label, std::vector<double> values, const char* unit = "ms") {
   if (values.empty()) {
     std::printf("    %-34s no recovery\n", label);
     return;
   }
   std::sort(values.begin(), values.end());
-  std::printf("    %-34s min %7.0f ms   median %7.0f ms   max %7.0f ms\n", label, values.front(),
-              values[values.size() / 2], values.back());
-}
-
-void run(const Scenario& scenario, int repeats, std::mt19937& random) {
-  std::vector<double> to_recovering, to_recovered, restart, back_to_recovered;
+  std::printf("    %-34s min %7.0f %s   median %7.0f %s   max %7.0f %s\n", label, values.front(), unit,
+              values[values.size() / 2], unit, values.back(), unit);
+}
+
+void run(const Scenario& scenario, int repeats) {
+  // Seeded afresh, so that every scenario meets the same phases.
+  std::mt19937 random(15);
+  std::vector<double> to_recovering, to_recovered, attempts, restart, back_to_recovered;
   for (int i = 0; i < repeats; ++i) {
     auto system = sim::install_simulated_system(devices());
     EngineWrapper state(engine::EngineSettings{});
@@ -129,21 +172,29 @@
       std::printf("%s: %s\n", scenario.name, started.error().chain().c_str());
       return;
     }
+    std::atomic<std::uint64_t> device_changes{0};
+    DeviceSignals signals;
+    if (scenario.device_signal) {
+      signals.device_changes = [&device_changes] { return device_changes.load(); };
+      signals.sound_server_away = [] { return false; };
+    }
     std::atomic<bool> stop{false};
     std::thread supervisor_thread([&] {
       Supervisor supervisor(state, [&](std::string_view event, std::string payload) { return events.emit(event, payload); },
-                            system_supervisor_clock());
+                            system_supervisor_clock(), signals);
       while (!stop.load()) supervisor.poll();
     });
     // A random phase against the supervisor's polls.
     std::this_thread::sleep_for(1500ms + std::chrono::milliseconds(random() % 1000));
     const auto fault = SteadyClock::now();
-    const std::optional<SteadyClock::time_point> back = scenario.fault(*system, events, state);
+    Outage outage{*system, events, state, device_changes};
+    const std::optional<SteadyClock::time_point> back = scenario.fault(outage);
     const auto recovering = events.wait_for("engine-recovering", fault, 60s);
     const auto recovered = events.wait_for("engine-recovered", fault, 60s);
     if (recovering) to_recovering.push_back(ms_between(fault, *recovering));
     if (recovered) {
       to_recovered.push_back(ms_between(fault, *recovered));
+      attempts.push_back(events.count_between("engine-recovering", fault, *recovered));
       if (const auto last_try = events.last_between("engine-recovering", fault, *recovered)) {
         restart.push_back(ms_between(*last_try, *recovered));
       }
@@ -155,9 +206,10 @@
     std::lock_guard lock(state.mutex);
     state.engine.stop();
   }
-  std::printf("%s (%d runs)\n", scenario.name, repeats);
+  std::printf("%s (%zu of %d runs recovered)\n", scenario.name, to_recovered.size(), repeats);
   summarise("fault -> engine-recovering", to_recovering);
   summarise("fault -> engine-recovered", to_recovered);
+  summarise("attempts until engine-recovered", attempts, "  ");
   summarise("restart that worked", restart);
   if (!back_to_recovered.empty()) summarise("device back -> engine-recovered", back_to_recovered);
 }
@@ -166,39 +218,34 @@
 
 int main() {
   coreaudio::HostClock::instance().use_real_time();
-  std::mt19937 random(15);
   const Scenario scenarios[] = {
       {"microphone stalled (the restart wakes it)",
-       [](sim::SimulatedSystem& system, EventLog& events, EngineWrapper&) -> std::optional<SteadyClock::time_point> {
-         sim::SimulatedDevice* mic = system.device("USB Mic");
+       [](Outage& outage) -> std::optional<SteadyClock::time_point> {
+         sim::SimulatedDevice* mic = outage.system.device("USB Mic");
          mic->set_stalled(true);
-         events.on_recovering([mic] { mic->set_stalled(false); });
+         outage.events.on_recovering([mic] { mic->set_stalled(false); });
          return std::nullopt;
        }},
       {"output stalled (the restart wakes it)",
-       [](sim::SimulatedSystem& system, EventLog& events, EngineWrapper&) -> std::optional<SteadyClock::time_point> {
-         sim::SimulatedDevice* output = system.device("ORVENA Output");
+       [](Outage& outage) -> std::optional<SteadyClock::time_point> {
+         sim::SimulatedDevice* output = outage.system.device("ORVENA Output");
          output->set_stalled(true);
-         events.on_recovering([output] { output->set_stalled(false); });
+         outage.events.on_recovering([output] { output->set_stalled(false); });
          return std::nullopt;
        }},
       {"stream error (host times unreadable until the restart)",
-       [](sim::SimulatedSystem&, EventLog& events, EngineWrapper&) -> std::optional<SteadyClock::time_point> {
+       [](Outage& outage) -> std::optional<SteadyClock::time_point> {
          coreaudio::HostClock::instance().fail_timebase_info(KERN_FAILURE);
-         events.on_recovering([] { coreaudio::HostClock::instance().fail_timebase_info(KERN_SUCCESS); });
+         outage.events.on_recovering([] { coreaudio::HostClock::instance().fail_timebase_info(KERN_SUCCESS); });
          return std::nullopt;
        }},
-      {"microphone unplugged, back 3 s later",
-       [](sim::SimulatedSystem& system, EventLog&, EngineWrapper& state) -> std::optional<SteadyClock::time_point> {
-         system.device("USB Mic")->unplug();
-         std::this_thread::sleep_for(3s);
-         // Plugged back in: a fresh device set, installed while no restart runs.
-         std::lock_guard lock(state.mutex);
-         sim::install_simulated_system(devices());
-         return SteadyClock::now();
-       }},
+      {"microphone unplugged, back 3 s later", unplug_for(3s)},
+      {"microphone unplugged, back 3 s later, device changes signalled", unplug_for(3s), true},
+      // Long enough for the back-off to have grown to 8 s.
+      {"microphone unplugged, back 10 s later", unplug_for(10s)},
+      {"microphone unplugged, back 10 s later, device changes signalled", unplug_for(10s), true},
   };
   std::printf("Recovery on simulated devices, real time, the program's denoiser\n");
-  for (const Scenario& scenario : scenarios) run(scenario, 5, random);
+  for (const Scenario& scenario : scenarios) run(scenario, 5);
   return 0;
 }
